The bounding sphere tests leave two documented inputs of D3DXComputeBoundingSphere untested. A stride of 0 stands for packed vectors, and a count of 0 yields a zero centre and a zero radius. Callers may rely on both, and a regression in either would go unnoticed today. Please extend the tests to pin down the packed reading, including with a single point, and the result for no positions. Also cover a count smaller than the number of vertices in the array, and the refusal of a null first position when the stride is 0. The existing checks should stay as they are.

The declaration of D3DXComputeBoundingSphere gives two argument values a meaning of their own. A stride of 0 means packed vectors, and a count of 0 means centre 0 and radius 0. The sphere checks here do not reach either case. The null pointer checks pass a count of 1 and a stride of 12 each time, and the call that succeeds after them uses the same two numbers. The mean centre check is about a real stride, as its comment on pulling the nines into the sum says.

Both cases are easy to break without noticing. If the stride were used literally, a stride of 0 would read the first position over and over and still return success. If the mean were divided by the count without a test for 0, an empty input would divide 0 by 0 and produce NaN. Neither mistake would make the present expectations fail, since those never pass a 0 for stride or count.

For the packed case I want several distinct positions, because a single point cannot show whether the reader advances. I take (0, 0, 0), (4, 0, 0), (0, 4, 0) and (0, 0, 8), whose mean is (1, 1, 2) and whose largest distance is sqrt(38), the same answer that the strided check already expects. With a literal stride of 0, the centre would be (0, 0, 0) and the radius 0, so both expectations would fail. A static_assert that D3DXVECTOR3 is 12 bytes makes it explicit what packed means. I also run the same array with an explicit stride of 12, which shows that the two spellings agree.

The count deserves one more check while I am here. Calling with a count of 2 on the strided vertices should use just the first two positions, (0, 0, 0) and (4, 0, 0), and give the centre (2, 0, 0) with radius 2. The same variables hold (1, 1, 2) and sqrt(38) from the previous call, so stale results cannot pass for the new ones. This sits naturally at the end of the strided test, because it reuses that test's data.

For the empty input I pass a valid pointer to a nonzero point and set centre and radius to values that are clearly wrong beforehand. The call then has to write zeros, and leaving the outputs alone would fail. I run it with a stride of 0 and with a stride of 12, so that the two special values are also met together. NaN would fail as well, because the vector comparison is exact and NaN equals nothing. I expect S_OK here: the declaration names null pointers as the reason for an invalid call, and it describes the empty input by its results.

The null pointer test gets the stride of 0 too. A null first position has to be refused with invalid_call whatever the stride is, so I add that call beside the existing refusals. The comment that follows says the same arguments succeed without a null, so I give the new refusal its own counterpart at the end: the point (1, 2, 3) with a stride of 0 must be its own centre with radius 0. I reset both outputs before it, since the preceding call leaves exactly those values behind. I leave out a null pointer combined with a count of 0, because the declaration does not say which rule comes first.

I considered folding everything into one table of strides and counts, as a parameterised loop. The expected answers differ in kind, though, and separate tests name the broken rule directly when they fail. Only the packed positions and the empty input use a loop, because the answer of each is the same for both strides.

All the expected sums and means are small whole numbers that single precision holds exactly, so the centres can be compared with EXPECT_EQ, as the present checks do. Where the radius comes from a square root of a nonzero value, I keep EXPECT_FLOAT_EQ. The introductory comment should mention the two special values as well, so that a reader knows they are covered on purpose. No new include is needed.

@@ -18,7 +18,8 @@
 // Checks generated box meshes, the bounding sphere of a point list and the byte size of FVF vertex
 // layouts. Box vertices hold plain float arrays, which are turned into vectors here so that D3DX
 // arithmetic can test lengths, planes and winding. The sphere and size tests use small inputs
-// whose answers can be added up by hand.
+// whose answers can be added up by hand. The sphere tests also cover a stride of 0 and a count of
+// 0, which the call accepts with meanings of their own.
 D3DXVECTOR3 vec(const float* f)
 {
     return D3DXVECTOR3(f[0], f[1], f[2]);
@@ -99,6 +100,27 @@
     EXPECT_EQ(centre, D3DXVECTOR3(1, 1, 2));
     // Farthest is (0, 0, 8): distance sqrt(1 + 1 + 36).
     EXPECT_FLOAT_EQ(radius, std::sqrt(38.0f));
+
+    // A smaller count leaves the later vertices out: (0, 0, 0) and (4, 0, 0) have their mean
+    // halfway between them.
+    ASSERT_EQ(D3DXComputeBoundingSphere(&vertices[0].position, 2, 32, &centre, &radius), S_OK);
+    EXPECT_EQ(centre, D3DXVECTOR3(2, 0, 0));
+    EXPECT_FLOAT_EQ(radius, 2.0f);
+}
+
+TEST(BoundingSphere, StrideZeroReadsPackedPositions)
+{
+    const D3DXVECTOR3 packed[4] = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 8}};
+    static_assert(sizeof(D3DXVECTOR3) == 12, "stride of packed positions");
+    // Taken literally, a stride of 0 would read the first position four times and give radius 0.
+    for (DWORD stride : {0u, 12u})
+    {
+        D3DXVECTOR3 centre;
+        float radius = -1;
+        ASSERT_EQ(D3DXComputeBoundingSphere(packed, 4, stride, &centre, &radius), S_OK);
+        EXPECT_EQ(centre, D3DXVECTOR3(1, 1, 2)) << "stride " << stride;
+        EXPECT_FLOAT_EQ(radius, std::sqrt(38.0f)) << "stride " << stride;
+    }
 }
 
 TEST(BoundingSphere, NullPointersAreRefused)
@@ -110,11 +132,32 @@
     EXPECT_EQ(D3DXComputeBoundingSphere(nullptr, 1, 12, &centre, &radius), invalid_call);
     EXPECT_EQ(D3DXComputeBoundingSphere(&p, 1, 12, nullptr, &radius), invalid_call);
     EXPECT_EQ(D3DXComputeBoundingSphere(&p, 1, 12, &centre, nullptr), invalid_call);
+    EXPECT_EQ(D3DXComputeBoundingSphere(nullptr, 1, 0, &centre, &radius), invalid_call);
     // The same arguments without a null succeed, which ties the refusals above to the pointers. A
     // single point is its own centre with radius 0.
     ASSERT_EQ(D3DXComputeBoundingSphere(&p, 1, 12, &centre, &radius), S_OK);
     EXPECT_EQ(centre, p);
     EXPECT_EQ(radius, 0.0f);
+    // Wrong values first, so that the results of the call before cannot pass for new ones.
+    centre = D3DXVECTOR3(9, 9, 9);
+    radius = -1;
+    ASSERT_EQ(D3DXComputeBoundingSphere(&p, 1, 0, &centre, &radius), S_OK);
+    EXPECT_EQ(centre, p);
+    EXPECT_EQ(radius, 0.0f);
+}
+
+TEST(BoundingSphere, NoPositionsGiveZeroCentreAndRadius)
+{
+    const D3DXVECTOR3 unused(5, 6, 7);
+    for (DWORD stride : {0u, 12u})
+    {
+        // The call has to overwrite these; a mean divided by the count of 0 would be NaN.
+        D3DXVECTOR3 centre(9, 9, 9);
+        float radius = -1;
+        ASSERT_EQ(D3DXComputeBoundingSphere(&unused, 0, stride, &centre, &radius), S_OK);
+        EXPECT_EQ(centre, D3DXVECTOR3(0, 0, 0)) << "stride " << stride;
+        EXPECT_EQ(radius, 0.0f) << "stride " << stride;
+    }
 }
 
 TEST(FvfVertexSize, CodesOfTheLayer)
